The caliper track benchmark trusts whatever the view and the colour-map worker produce. A picture with no traces, or a worker that finishes without building a map, takes almost no time and so gives an excellent `track_over_plain`. A picture that keeps no rows makes the benchmark read the ends of an empty list of depths. A blank picture, missing row depths, a finger without a finite row value, or a missing or single-colour map should each be reported as a benchmark error, with no ratio. Checking must not count towards the measured time, and the program-wide colour-map setting must still be restored.

The benchmark exists to produce one number, `track_over_plain`, and the comment at the top says that it should stay at or below 0.5 in a Release build. The loop times `RenderToPainter` and a run of `MFC_ColorMapThread`, then divides the sum by the time of the plain pass. Nothing in that sequence looks at what the view or the worker made. The number is only meaningful if the work was done, and today the benchmark takes that on trust.

The weakness points in the dangerous direction. A slow path raises the ratio and gets noticed, while a path that stops drawing lowers it and looks like an improvement. Suppose the plain pass takes 60 ms and a broken picture plus an empty worker run take 1 ms together. The present lines give about 0.017, comfortably under 0.5. With the checks in place, the same run ends with an error message and no ratio.

There is also a plain logic error after the picture. The code calls `view.GetRowDepths()` and goes straight to `depths->front()` and `depths->back()`. If the picture leaves the vector empty, both calls are undefined behaviour, and if the pointer is null, the dereference is too. At best the benchmark binary crashes, at worst it feeds arbitrary rows to the worker. I need to test the pointer and the vector before these calls.

The row values deserve the same treatment. The worker's constructor throws `std::out_of_range` when it gets fewer vectors than fingers, so a short list currently leaves the function as an exception. I check the count first and report it as a benchmark error. I also require at least one finite value per finger, because the bench pass is filled with a sine plus noise at every sample and no finger has a gap.

I do not demand a finite value in every row, or an exact number of rows. The view's header promises one value per finger and pixel row, but edge rows probably depend on how the bins fall on the screen, and I would have to verify that before relying on it. One finite value per finger is enough to tell a finger that was drawn from one that was skipped. It also holds for any sensible row layout.

For the picture itself, the image is constructed as `QImage image(600, 800, QImage::Format_ARGB32)` and never filled, so its first contents are uninitialised. A check of the pixels would mean nothing on such an image, since garbage looks like drawing. I therefore fill it with white before each picture. If the view draws no traces, whether it paints a background or leaves the white alone, the image stays one colour, and that is what I test.

The worker's result is currently thrown away, because nothing is connected to `ColorMapReady_Signal`. A worker that returns early is indistinguishable from one that finishes. I connect the signal to a lambda that keeps the image. The connection has to be `Qt::DirectConnection`: the job object belongs to the benchmark's thread, so an automatic connection would queue the call, and no event loop runs here to deliver it. With a direct connection the lambda runs on the worker before `job.wait()` returns, so reading the image after the wait is safe. I declare the image before the job, so that it outlives the thread that writes to it.

The same one-colour test serves the map, with a null image counting as one colour. Take a picture that keeps a single row depth at the top of the interval. `ConvertDepthToYValue` gives 0 for both `topY` and `bottomY`, and the worker's header says that rows from `bottomY` down are filled with the background colour. The whole map is then background. The present lines accept that as a fast result, while the new test sees one colour and reports an error. A genuine map of 60 phase-shifted sines around the centre of 2.0 with a variation of 0.1 cannot be uniform.

Timing needs care, because the picture check sits between the two timed parts. Walking 480,000 pixels and 60 row vectors must not be charged to the track. I stop the clock after the painter is closed, run the check, and start a second clock for the map. The two durations are added, and the sum goes to `track` and `SetIterationTime` as before. The map check comes after the second reading. The connection itself falls inside the second stretch, but it is one small allocation and a stored image reference, which does not matter at millisecond scale.

Filling the image has a small side effect on the measurement. Its memory is touched before the clock starts, so the first picture no longer pays for the first access to those pages. I consider that fair, since the ratio is about drawing and not about the allocator, but the first iteration may come out slightly faster than it does today.

On a problem I call `SkipWithError` and return from the function, which Google Benchmark permits inside the range-based loop. A return skips the statements after the loop, and that suits the counters, because a partial ratio should not be printed. It does not suit `Corevantis::MFC_COLOR_MAP`, which is set to false before the loop and restored by an assignment after it. An early return would leave the setting off for every benchmark that follows in the process.

I could repeat the restoring assignment before each return, or break out and carry a flag past the loop. Both are easy to get wrong when someone adds another check. A small guard object that turns the setting off in its constructor and puts the previous value back in its destructor covers the normal end, both error returns and an exception. It replaces the saved variable and both assignments.

I also considered comparing the row values with the minimum and maximum that the plain loop finds. That would be a stronger check, but it needs a tolerance that depends on how the view converts columns back to values, and a wrong guess would make a healthy benchmark fail. Correct values belong in the view's own tests. Here the question is only whether the timed work took place.

As for what to pin down, a healthy run should still report `plain_ms` and `track_over_plain`, computed exactly as now. To exercise the error side, one can temporarily leave out the `RenderToPainter` call and expect the blank-picture message, or leave out `job.start()` and expect the message about the colour map. In both cases the colour-map setting should have its earlier value afterwards.

@@ -4,7 +4,9 @@
 // and maximum over all 60 M samples, in the same run. The picture reads the
 // bin pyramids (built before timing), so "track_over_plain" should stay at or
 // below 0.5 in a Release build; a path touching the raw samples costs at least
-// one plain loop.
+// one plain loop. A picture without traces or rows and a colour map that is
+// missing or of one colour are fast too: they end the benchmark with an error
+// instead of a ratio.
 #include "caliper/MFC_ColorMapThread.h"
 #include "../BenchApplication.h"
 #include "caliper/MFCaliperDataView.h"
@@ -115,35 +117,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Turns the picture's own colour map off and puts the setting back at the end
+// of the scope, however the scope is left.
+class ColourMapOff
+{
+public:
+  ColourMapOff() : before_(Corevantis::MFC_COLOR_MAP) { Corevantis::MFC_COLOR_MAP = false; }
+  ~ColourMapOff() { Corevantis::MFC_COLOR_MAP = before_; }
+  ColourMapOff(ColourMapOff const&) = delete;
+  ColourMapOff& operator=(ColourMapOff const&) = delete;
+
+private:
+  bool before_;
+};
+
+// Whether nothing can be seen in the image; a null image counts as one colour.
+bool IsOneColour(QImage const& image)
+{
+  if (image.isNull())
+    return true;
+  QRgb const first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// What the view's last picture lacks, or null when it lacks nothing. Every
+// finger of the input has a reading at every sample, so each of them must have
+// left a finite row value.
+char const* FindPictureProblem(QImage const& picture, MFCaliperDataView const& view)
+{
+  if (IsOneColour(picture))
+    return "the picture shows no traces";
+  std::shared_ptr<std::vector<Depth>> const depths = view.GetRowDepths();
+  if (!depths || depths->empty())
+    return "the picture kept no row depths";
+  std::shared_ptr<std::vector<std::vector<float>>> const rows = view.GetRowValues();
+  if (!rows || rows->size() < static_cast<std::size_t>(kFingers))
+    return "the picture kept row values for too few fingers";
+  for (int f = 0; f < kFingers; ++f) {
+    std::vector<float> const& row = (*rows)[static_cast<std::size_t>(f)];
+    if (std::none_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); }))
+      return "the picture kept no finite row value for a finger";
+  }
+  return nullptr;
+}
+
 void BM_CaliperTrackAgainstPlainPass(benchmark::State& state)
 {
   Input& input = TheInput();
   MFCaliperDataView& view = *input.view;
   GenericInterval<Depth> const interval = input.parameters.GetViewDepthInterval();
   // The worker is run here, to its end, instead of from the picture.
-  bool const colourMap = Corevantis::MFC_COLOR_MAP;
-  Corevantis::MFC_COLOR_MAP = false;
+  ColourMapOff const colourMapOff;
   double plain = 0.0;
   double track = 0.0;
   QImage image(600, 800, QImage::Format_ARGB32);
   for (auto _ : state) {
     plain += PlainMinMaxSeconds(*input.pass);
+    // One colour, so that a picture that draws nothing is recognised.
+    image.fill(Qt::white);
     auto const start = std::chrono::steady_clock::now();
     {
       QPainter painter(&image);
       view.RenderToPainter(painter, interval, 96.0, true);
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The checks are not timed: the clock stands still between picture and map.
+    if (char const* const problem = FindPictureProblem(image, view)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    auto const mapStart = std::chrono::steady_clock::now();
+    QImage map;
     std::shared_ptr<std::vector<Depth>> const depths = view.GetRowDepths();
     int const topY = BaseViewWidget::ConvertDepthToYValue(depths->front(), 800, interval);
     int const bottomY = BaseViewWidget::ConvertDepthToYValue(depths->back(), 800, interval);
     MFC_ColorMapThread job(QSize(600, 800), view.GetRowValues(), kFingers, topY, bottomY, interval, 2.0f, 0.1f);
+    // Direct, as no event loop runs here: the map is kept on the worker's
+    // thread, before wait() returns.
+    QObject::connect(
+      &job, &MFC_ColorMapThread::ColorMapReady_Signal, &job,
+      [&map](QImage const& ready, Depth const&, Depth const&) { map = ready; }, Qt::DirectConnection);
     job.start();
     job.wait();
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mapStart).count();
+    if (IsOneColour(map)) {
+      state.SkipWithError("the colour map is missing or of one colour");
+      return;
+    }
     track += seconds;
     state.SetIterationTime(seconds);
   }
-  Corevantis::MFC_COLOR_MAP = colourMap;
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / static_cast<double>(state.iterations()));
   state.counters["track_over_plain"] = benchmark::Counter(track / plain);
 }
